The accessibility check program opens the live danmaku list and the download progress windows, but the AT-SPI script can barely change what they show afterwards. The live list keeps its three entries, the batch window never moves past its opening state except to fail, and no download can finish successfully. Yet changing content is where a screen reader most easily loses its place. Let the script make new danmaku arrive, singly or in a flood, report further steps and a failed part, advance a batch item by item, and complete a download. What existing actions show should stay the same.

The program hands an AT-SPI script a map of named actions, and the script can only observe states that some action produces. For the live danmaku list, the action opens a `LiveDanmakuListWindow` on `live`, which a loop fills with three entries before the map is built. None of the lines around that action adds another entry. The window exists to be brought up to date while danmaku arrive, with the selected row keeping its entry, so its main behaviour is out of the script's reach.

The progress windows have a similar gap. The action just before `escape` sets a gauge to 50.0, but it casts only to `DownloadProgressDialog` and `AudioDownloadProgressDialog`, and for the former it moves only the video gauge. With the batch window open, both casts give null and nothing happens. The comment over this group says "running and failed", which is accurate: a successful end is missing.

I want new actions rather than a wider meaning for the existing half-way action. A script may already send that action while the batch window is open and rely on nothing changing. I cannot rule that out from this code, so separate names are the compatible choice. A script that does not use the new names sees what it sees today.

For the live list, the filling loop becomes `receive_live`, which takes a count, adds that many numbered entries and then refreshes the live window if that is what `open_window` holds. The initial call with 3 finds no open window and only fills the list. Calling `refresh_if_changed` directly is the same as one tick of the window's one-second timer, so the script does not have to wait for the clock, and a later tick should find nothing left to do.

The timestamps need some care. The present expression is "12:00:0" followed by the number, which is right for 1 to 3 but would give "12:00:010" for the tenth entry. The new code derives minutes and seconds from the running number and pads both. Entry 1 is still "12:00:01" with the text "弹幕1", entry 10 becomes "12:00:10", and entry 75 becomes "12:01:15". The three opening rows therefore keep their texts and times.

Two sizes of arrival matter. `live_new` adds one entry, which should go in above the rows already there. `live_burst` adds `kMaxCount + 1`, that is 501 entries, which is more than the list holds, so no row shown before can be matched and the window has to fill itself anew. Starting from three entries, the numbers run on to 504 and the newest entry carries the time "12:08:24". These are the two different paths of the list's update rule, and a screen reader probably experiences them quite differently.

The batch window needs some state, because its steps only make sense in order. I keep `batch_done` beside a small `batch_window` cast and reset it when `batch_progress` opens a new window. Reading `current_video` from the window instead is tempting, but the window's updates are probably queued, so two quick requests could read the same old value. A local counter does not depend on when the queue runs.

`batch_item` reports the next item as under way and sets the file gauge to 50.0, while `batch_item_done` reports its outcome through `item_done` and resets the file gauge. The separate call matters, because an outcome is heard as a result and other updates are heard as progress. With a total of 3, a first `batch_item` passes 0 done and the name "视频1", and the following `batch_item_done` passes 1. Once all three are done, both actions return without doing anything, so the count cannot exceed the total.

For the other windows, `progress_step` sends a status text to whichever of the three is open, `audio_stream_half` moves the second gauge of the single download, and `part_failed` reports a part that failed while the rest goes on. That last call exists only on the handle, so the action goes through `handle()`, as a worker would. As with the neighbouring actions, a request that does not fit the open window does nothing.

`complete` ends the download successfully. The single and audio windows use the default arguments of `set_complete`, and the batch derives its totals from `batch_done`: after one finished item it reports 1 success and 2 failures, naming "视频2" and "视频3", and after three it reports no failure. Success brings up a message box, so the action calls `started` first, following the rule the blocking boxes below it already use. The window also closes itself some time after completion, which is safe here because `progress` is a `wxWeakRef` and becomes null by itself.

One consequence is deliberate: `live` is not emptied between openings. If the script receives danmaku, closes the window and opens it again, it sees the longer list, as a user would when reopening the window during a stream. A script that expects exactly three rows should therefore open the list before it requests any arrival.

The script still has to use these actions before they check anything. It should pin down that the focused live row keeps its text after one arrival, that the list stays readable after the flood, that an item's step and its outcome both appear in the batch window, and that the box after completion can be read and dismissed. The first opening of the live list should still show entries 1 to 3 with their present times, since that is the only existing code path whose construction changes.

@@ -1,7 +1,7 @@
 // Opens, one at a time on request, the windows with choices, status bars,
 // progress buttons, message boxes, prompts and lists, and lets an AT-SPI
 // client (the script named on the command line) read them as a screen reader
-// does, pressing keys in them when it asks.
+// does, pressing keys in them and moving on what they show when it asks.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -131,7 +131,19 @@
     };
     wxWeakRef<upload::VideoUploadDialog> upload_form;
     playback::LiveDanmakuList live;
-    for (int i = 1; i <= 3; ++i) live.add({"12:00:0" + std::to_string(i), "用户", "弹幕" + std::to_string(i)});
+    int received = 0;
+    // Danmaku numbered on from the last one, a second apart; a live list that
+    // is open catches up at once, as on the next tick of its timer.
+    auto receive_live = [&](size_t count) {
+      auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+      for (size_t i = 0; i < count; ++i) {
+        ++received;
+        live.add({"12:" + two_digits(received / 60) + ":" + two_digits(received % 60), "用户",
+                  "弹幕" + std::to_string(received)});
+      }
+      if (auto* w = dynamic_cast<playback::LiveDanmakuListWindow*>(open_window.get())) w->refresh_if_changed();
+    };
+    receive_live(3);
     wxWeakRef<download::ProgressFrame> progress;
     auto open_progress = [&](download::ProgressFrame* w) {
       progress = w;
@@ -141,6 +153,11 @@
       vorlent::testing::give_keyboard_focus(w);
       vorlent::testing::pump(100);
     };
+
+    // The batch window, when it is the open one, and how many of its items are done.
+    auto batch_window = [&] { return dynamic_cast<download::BatchDownloadProgressDialog*>(progress.get()); };
+    auto batch_item_name = [](int item) { return "视频" + std::to_string(item); };
+    int batch_done = 0;
 
     const std::map<std::string, vorlent::testing::ScriptAction> actions = {
         // Choices: the search type of the main window, the comments' order,
@@ -221,12 +238,16 @@
            show(new playback::DanmakuListWindow(d, [](double) { return true; }, {}));
          }},
         {"live", [&](const auto&) { show(new playback::LiveDanmakuListWindow(&live, {})); }},
-        // The progress windows, running and failed.
+        // Arrivals: one, and more at once than the list holds.
+        {"live_new", [&](const auto&) { receive_live(1); }},
+        {"live_burst", [&](const auto&) { receive_live(playback::LiveDanmakuList::kMaxCount + 1); }},
+        // The progress windows: running, moved on, failed and complete.
         {"single", [&](const auto&) { open_progress(new download::DownloadProgressDialog(frame, "视频甲", dialogs, gate)); }},
         {"audio", [&](const auto&) {
            open_progress(new download::AudioDownloadProgressDialog(frame, "歌曲甲", dialogs, gate));
          }},
         {"batch_progress", [&](const auto&) {
+           batch_done = 0;
            open_progress(new download::BatchDownloadProgressDialog(frame, 3, false, dialogs, gate));
          }},
         {"fail", [&](const auto&) {
@@ -237,6 +258,47 @@
         {"progress_half", [&](const auto&) {
            if (auto* w = dynamic_cast<download::DownloadProgressDialog*>(progress.get())) w->update_video_progress(50.0);
            if (auto* w = dynamic_cast<download::AudioDownloadProgressDialog*>(progress.get())) w->update_progress(50.0);
+         }},
+        {"progress_step", [&](const auto&) {
+           const std::string text = "正在处理文件...";
+           if (auto* w = dynamic_cast<download::DownloadProgressDialog*>(progress.get())) w->update_status(text);
+           if (auto* w = dynamic_cast<download::AudioDownloadProgressDialog*>(progress.get())) w->update_status(text);
+           if (auto* w = batch_window()) w->update_status(text);
+         }},
+        // The single download's second gauge, and a part of it that failed.
+        {"audio_stream_half", [&](const auto&) {
+           if (auto* w = dynamic_cast<download::DownloadProgressDialog*>(progress.get())) w->update_audio_progress(50.0);
+         }},
+        {"part_failed", [&](const auto&) {
+           if (auto* w = dynamic_cast<download::DownloadProgressDialog*>(progress.get()))
+             w->handle().part_failed("弹幕下载失败");
+         }},
+        // The batch item by item: the next one under way, then its outcome.
+        {"batch_item", [&](const auto&) {
+           auto* w = batch_window();
+           if (!w || batch_done >= w->total_videos) return;
+           const std::string name = batch_item_name(batch_done + 1);
+           w->update_progress(batch_done, "正在下载: " + name);
+           w->update_file_progress(50.0, name);
+         }},
+        {"batch_item_done", [&](const auto&) {
+           auto* w = batch_window();
+           if (!w || batch_done >= w->total_videos) return;
+           ++batch_done;
+           w->handle().item_done(batch_done, batch_item_name(batch_done) + " 下载完成");
+           w->reset_file_progress();
+         }},
+        // A success brings a box, which waits as the blocking ones below do.
+        // The batch's items that are not done count as failed.
+        {"complete", [&](const std::function<void()>& started) {
+           started();
+           if (auto* w = dynamic_cast<download::DownloadProgressDialog*>(progress.get())) w->set_complete();
+           if (auto* w = dynamic_cast<download::AudioDownloadProgressDialog*>(progress.get())) w->set_complete();
+           if (auto* w = batch_window()) {
+             std::vector<std::string> failed;
+             for (int i = batch_done + 1; i <= w->total_videos; ++i) failed.push_back(batch_item_name(i));
+             w->set_complete(batch_done, w->total_videos - batch_done, failed);
+           }
          }},
         {"escape", [&](const auto&) {
            if (progress) vorlent::testing::press_key(progress, GDK_KEY_Escape);
